BuildNotation writes a calculation expression even when the formula record lacks a part that it needs. A blank a1, b or n, a b that is only a sign, a blank coefficient, a missing logarithm kind or a blank side of a free-form formula still yields text such as `(t+)` or `^()`. Some of these texts could even be evaluated to a wrong intensity. For such records, calculation should be empty, as it already is for a record without any style. A coefficient of 0 still needs no logarithm. The display text and the notation pieces must stay as they are.

BuildNotation joins the loaded texts of a record into a calculation string and passes that string to RewriteForEvaluator, whatever the fields contain. Only a record with neither a style nor the free form ends with an empty expression, and the comment there says that the evaluator refuses it. A record that has a style but lacks one of its parameters gets no such treatment, so its expression comes out with a hole in it.

Some holes are plain syntax errors. Take a style one record with a1 `10`, c `0`, a blank b and n `0.7`. The sign helper returns `+` for the empty b, so the present lines produce `10/(t+)^(0.7)`. With b `8` and a blank n, they produce `10/(t+8)^()`. The evaluator probably rejects both, but that depends on how strict its parser is, and this function already has a clearer way to say that there is nothing to calculate.

The worse case is a hole that still looks like arithmetic. A style two record with a blank a1, a1c `0.8`, the lg kind, b `8` and n `0.7` gives `(+0.8*(10gP))/(t+8)^(0.7)` today. An evaluator that accepts a leading plus would read the missing a1 as zero and return an intensity that looks plausible and is wrong. With the new lines, calculation is empty for this record, and for the two records above as well.

The logarithm is the other part that can be absent. When the kind has no logarithm bit, L is empty, and the style two branch joins a1c, `*` and `P` directly. The rewriting turns every P into `*p`, so a1 `10` and a1c `0.8` lead to `(10+0.8**p)/(t+8)^(0.7)`. Those two multiplication signs come from a missing kind, not from anything the user typed. I therefore count the logarithm as a required part, but only while the term in P exists. A coefficient of 0 removes that term, so such a record stays valid without a logarithm.

I let each branch decide whether its record is complete, because the branches need different fields: the free form needs c and a1c, style one takes c as its coefficient, and style two takes a1c. One test of all fields up front would be wrong, since a style one record may rightly leave a1c blank. The flag starts as false, so a record without a style needs no separate handling. Searching the finished string for patterns such as `()` is the alternative, but it would miss the leading plus and would have to know the output of the rewriting.

Blank has to mean the same thing here as in the existing comparisons, so a field counts as blank when it has no character above U+0020. For b, a lone `+` or `-` is also insufficient, because it gives `(t+)` or `(t-)` just as an empty b does. I do not check whether a field is a number. An exponent may itself be an expression, and judging its content remains the evaluator's task.

The numerator, denominator, exponent and display are still filled from the same fields, so a user can see on screen which part is missing. This matters because the compilation report and FormulaText read only display. The code in FormulaEditing that takes calculation for a line now gets an empty string for an incomplete one; it probably treats that as a refused formula, which still has to be checked. I pass an empty string through RewriteForEvaluator instead of skipping the call, so a record without a style takes the same path as before. RewriteForEvaluator itself does not change.

Tests should blank each required field in turn for both styles and for the free form, and expect an empty calculation with an unchanged display. They should also cover a b of `-`, a field that holds only spaces, and a missing logarithm with a coefficient of `0.8` and of `0`. A complete record such as a1 `10`, c `0`, b `8` and n `0.7` in style one must still give `10/(t+8)^(0.7)`.

@@ -41,6 +41,34 @@
 QString SignedB(const QString& b) {
   if (b.startsWith(u'+') || b.startsWith(u'-')) return b;
   return u'+' + b;
+}
+
+// Whether the field holds no character above U+0020, so that trimming leaves
+// nothing of it.
+bool IsBlank(const QString& text) {
+  for (QChar ch : text) {
+    if (ch.unicode() > 0x20) return false;
+  }
+  return true;
+}
+
+// Whether b gives something to add to t. A sign with nothing behind it does
+// not: it would leave "(t+)".
+bool HasShift(const QString& b) {
+  return !IsBlank(b) && !TrimmedIs(b, u'+') && !TrimmedIs(b, u'-');
+}
+
+// Whether the term in P can be calculated. A coefficient of 0 drops the term,
+// and with it the need for a logarithm.
+bool HasTermInP(const QString& coefficient, const QString& log) {
+  if (TrimmedIs(coefficient, u'0')) return true;
+  return !IsBlank(coefficient) && !log.isEmpty();
+}
+
+// Whether a formula of style one or two has every part of its expression. The
+// styles differ only in the field that holds the coefficient.
+bool IsStyleComplete(const TFormulaObject& formula, const QString& coefficient, const QString& log) {
+  return !IsBlank(formula.a1) && HasTermInP(coefficient, log) && HasShift(formula.b) && !IsBlank(formula.n);
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -121,8 +149,11 @@
   const QString shownN = DisplayedExponent(n);
   const QString B = SignedB(formula.b);
   QString calculation;
+  // Whether the record has every part that its expression needs.
+  bool complete = false;
 
   if (TrimmedIs(a1, u'@')) {
+    complete = !IsBlank(c) && !IsBlank(a1c);
     texts.numerator = c;
     texts.denominator = a1c;
     texts.display += c % u'/' % a1c;
@@ -130,6 +161,7 @@
   } else if (kind & FormulaKind::StyleTwo) {
     texts.denominator = QLatin1String("(t") % B % u')';
     texts.exponent = n;
+    complete = IsStyleComplete(formula, a1c, L);
     if (!TrimmedIs(a1c, u'0')) {
       texts.numerator = a1 % u'+' % a1c % L % u'P';
       texts.display += u'(' % a1 % u'+' % a1c % L % QLatin1String("P)/(t") % B % QLatin1String(")^") % shownN;
@@ -142,6 +174,7 @@
   } else if (kind & FormulaKind::StyleOne) {
     texts.denominator = QLatin1String("(t") % B % u')';
     texts.exponent = n;
+    complete = IsStyleComplete(formula, c, L);
     if (!TrimmedIs(c, u'0')) {
       texts.numerator = a1 % QLatin1String("(1+") % c % L % QLatin1String("P)");
       texts.display += a1 % QLatin1String("(1+") % c % L % QLatin1String("P)/(t") % B % QLatin1String(")^") % shownN;
@@ -158,6 +191,8 @@
 
   texts.unit = UnitText(kind);
   texts.display += u' ' % texts.unit;
-  texts.calculation = RewriteForEvaluator(calculation);
+  // An incomplete record gets the empty expression too. With a hole in it, the
+  // expression might still be evaluated, to a wrong intensity.
+  texts.calculation = RewriteForEvaluator(complete ? calculation : QString());
   return texts;
 }
